skygen can paint only one sky: a desert afternoon with a low sun. The colours and the sun's side are fixed in the code, so an evening or night level has no matching sky box unless someone changes the source. Let the caller name the time of day after the output folder: afternoon, dusk or night. Night needs stars that continue cleanly from one face to the next. Without the extra argument, the painted faces must stay exactly as they are today. An unknown name must be refused with the accepted names before any output is made, and the usage message must show the new argument.

The tool takes one argument, the output folder, and `main` rejects any other count with a usage line and exit code 2. Everything that makes the sky an afternoon sky sits in ten file-level constants: nine colours, from `kZenith` to `kCloudShade`, and `kSunDirection`. `skyColour` reads these constants directly, so a dusk or night sky currently means changing them and building the tool again.

The shape of the sky does not depend on the hour. The gradient from pale to high sky to zenith, the haze at the horizon, the ground below it and the cloud layer suit an evening as well as an afternoon. What differs is the set of colours, the side and height of the sun, how far up the haze reaches, and whether stars are out. That points to one painting function fed with data, not to a separate function for each time of day.

So I gather the ten constants into a struct, `STimeOfDay`, and keep one table entry for each sky. The first entry holds exactly the present values, including the haze height of 0.07 that is now a literal in the `exp` call. `skyColour` and `paintFace` receive the chosen entry by const reference. I prefer a parameter to a mutable global, because the faces are painted on separate threads and a read-only entry raises no question about who writes it.

I considered a command-line option for each colour, or a palette file read at run time. Either would be more flexible, but the caller would then have to supply some ten colours that fit together, and the tool would need parsing and range checks. Three named skies cover the need, and another one is a further entry in the table. The lookup and both messages go through the table, so a new entry becomes known to them automatically.

The default matters most. When the second argument is absent, `main` takes the first entry, and every expression in `skyColour` then works on the same numbers in the same order as now. The star step is skipped when `stars` is 0, which is the case for the afternoon. The default faces should therefore come out byte for byte as before, and a script that passes only a folder needs no change.

Take a horizontal direction that points away from the sun, so that `h` is 0. `sunward` is 0, the haze is plain `kHaze`, the haze weight is `exp(0)`, which is 1, and the cloud cover is 0 because its horizon factor only starts at 0.01. The present result is (232, 204, 162). The new lines give the same for the afternoon, (214, 136, 98) for dusk and (34, 38, 58) for night.

Now turn the same horizontal direction towards the sun. At present the normalised dot product is about 0.975, its sixth power is about 0.86, and the colour is about (244, 213, 160). At dusk the sun stands lower, so the dot product is about 0.999 and the colour is about (255, 170, 84), a strong orange on one side of the sky. Straight up, before clouds, the sky is practically (34, 84, 166) today, and for night it becomes (6, 9, 24) before stars and clouds.

The horizon must not show a line at any time of day. Below it, the ground blends into the haze with weight `exp(h / 0.035)`, and above it the sky blends into the haze with `exp(-h / hazeHeight)`. Both weights are 1 at the horizon whatever the haze height is, so the two halves meet in the same haze colour. This is why I can raise the height to 0.12 for dusk without touching the ground branch.

Stars need more care, because each texel is coloured from its own direction and nothing else. If I scattered stars in pixel coordinates, a star near the border of one face would be cut off at the next. `starlight` therefore works on the direction itself. It scales the direction by 60, takes the unit cell that the point falls in, and lets a hash of the cell decide whether a star is there and where. Two faces that look in the same direction get the same answer.

Cells bring their own seams if a star can reach across a wall. Searching the neighbouring cells would solve that at the cost of many more hashes for each texel. I instead keep every star centre at least one star radius away from the walls of its cell, so the spot ends before or at the wall and a single lookup is enough. Because the centres lie at varying distances from the sphere, the stars also vary in brightness without a second random value for it.

The hash belongs in `CNoise`, which already owns the fixed permutation, so the stars are the same on every run too. The new `cell` function chains four lookups. Each index after the first, which is the salt itself, is a permutation value plus a number of at most 255, so it reaches 510 at most and stays inside `perm`, which has 512 entries. Masking with 255 also handles negative cell coordinates. The scaled direction only spans cells from -60 to 60, so the field does not repeat across the sky.

Stars have to sit behind the clouds and vanish in the haze. I mix them into `sky` after the haze and before the cloud blend, so a cloud dims them by its cover. They fade in between heights 0.05 and 0.3. The branch for `h < 0` returns earlier, so the ground gets none. Dusk uses a strength of 0.2, which leaves a faint hint of stars.

In `main`, the lookup has to come before the output folder is created, so that a mistyped name leaves nothing behind. An unknown name prints an error with the accepted names and returns 2, the same code as a wrong argument count. An empty second argument matches no entry and is refused as well. The usage text changes too, since it now has to show the optional argument; a script that compares that text literally would notice, though I consider that unlikely. The file names stay the same for every time of day, so each sky needs its own folder.

A test should pin three things. The six default files must equal the ones painted before the change, and naming `afternoon` explicitly must give those same bytes. Two night runs must match each other. A call with an unknown name must return 2 and create no folder. Whether the dusk and night colours look right, and whether the stars are a good size, is a matter of judging the painted faces by eye in the engine.

@@ -1,4 +1,7 @@
-// skygen OUTPUT_DIR: paints the six sky-box faces of the desert sky.
+// skygen OUTPUT_DIR [TIME_OF_DAY]: paints the six sky-box faces of the desert sky.
+//
+// TIME_OF_DAY is the name of an entry in kTimesOfDay; without it the sky is the first of them,
+// the afternoon. The files are called the same at every time of day, so give each its own folder.
 //
 // Every texel is coloured from its own view direction, so two faces agree wherever they meet.
 // The faces are laid out exactly as the engine's sky box places and maps its six quads: each face
@@ -76,6 +79,13 @@
                          lerp(u, grad(perm[AB + 1], x, y - 1, z - 1), grad(perm[BB + 1], x - 1, y - 1, z - 1))));
     }
 
+    // A fixed random number from 0 to 1 for a cell of the unit grid; each salt (0 to 255) gives
+    // the cell another one.
+    double cell(int x, int y, int z, int salt) const
+    {
+        return perm[perm[perm[perm[salt] + (x & 255)] + (y & 255)] + (z & 255)] / 255.0;
+    }
+
     double fbm(SVec p, int octaves) const
     {
         double sum = 0, amplitude = 0.5;
@@ -109,33 +119,99 @@
 
 SVec mix(SVec a, SVec b, double t) { return a + (b - a) * t; }
 
-const SVec kZenith = {34, 84, 166};
-const SVec kHighSky = {78, 140, 208};
-const SVec kPaleSky = {178, 200, 218};
-const SVec kHaze = {232, 204, 162};
-const SVec kSunHaze = {246, 214, 160};
-const SVec kNearGround = {186, 156, 116};
-const SVec kFarGround = {126, 100, 74};
-const SVec kCloudLit = {252, 249, 243};
-const SVec kCloudShade = {196, 198, 210};
-const SVec kSunDirection = {0.55, 0.22, 0.80}; // low afternoon sun that warms one side of the haze
-
-SVec skyColour(const CNoise& noise, SVec d)
+// Everything that changes with the hour; the shapes of haze, ground and clouds stay the same.
+struct STimeOfDay {
+    const char* name;
+    SVec zenith, highSky, paleSky;
+    SVec haze, sunHaze;
+    SVec nearGround, farGround;
+    SVec cloudLit, cloudShade;
+    SVec sunDirection; // the sun warms this side of the haze, even from below the horizon
+    double hazeHeight; // how far up the haze reaches, as a height on the unit sphere
+    double stars;      // strength of the stars, 0 for none
+};
+
+// The first one is painted when the command line names none.
+const STimeOfDay kTimesOfDay[] = {
+    {"afternoon",
+     {34, 84, 166}, {78, 140, 208}, {178, 200, 218},
+     {232, 204, 162}, {246, 214, 160},
+     {186, 156, 116}, {126, 100, 74},
+     {252, 249, 243}, {196, 198, 210},
+     {0.55, 0.22, 0.80}, 0.07, 0.0},
+    {"dusk",
+     {38, 44, 98}, {92, 82, 136}, {206, 142, 128},
+     {214, 136, 98}, {255, 170, 84},
+     {122, 88, 76}, {70, 52, 54},
+     {250, 178, 140}, {122, 94, 122},
+     {0.55, 0.04, 0.80}, 0.12, 0.2},
+    {"night",
+     {6, 9, 24}, {12, 18, 42}, {22, 30, 58},
+     {34, 38, 58}, {44, 46, 64},
+     {30, 28, 34}, {16, 15, 20},
+     {40, 44, 62}, {20, 23, 36},
+     {0.55, -0.30, 0.80}, 0.07, 1.0},
+};
+
+const SVec kStar = {236, 240, 255};
+
+const STimeOfDay* findTimeOfDay(const std::string& name)
+{
+    for (const STimeOfDay& time : kTimesOfDay)
+        if (name == time.name)
+            return &time;
+    return nullptr;
+}
+
+// The accepted names for messages: "first|second|third".
+std::string timeOfDayNames()
+{
+    std::string names;
+    for (const STimeOfDay& time : kTimesOfDay) {
+        if (!names.empty())
+            names += '|';
+        names += time.name;
+    }
+    return names;
+}
+
+// Brightness from 0 to 1 of the star field in direction `d`. The directions run through a grid of
+// cells, a few of which hold a star. A star keeps its radius away from the walls of its cell, so
+// it is never cut off there and the neighbouring cells need no look.
+double starlight(const CNoise& noise, SVec d)
+{
+    const double radius = 0.18;
+    const SVec p = d * 60.0;
+    const SVec corner = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+    const int x = int(corner.x), y = int(corner.y), z = int(corner.z);
+    if (noise.cell(x, y, z, 0) > 0.12)
+        return 0.0;
+    const SVec place = {noise.cell(x, y, z, 1), noise.cell(x, y, z, 2), noise.cell(x, y, z, 3)};
+    const SVec star = corner + SVec{radius, radius, radius} + place * (1.0 - 2 * radius);
+    const SVec offset = p - star;
+    return 1.0 - smoothstep(0.0, radius, std::sqrt(dot(offset, offset)));
+}
+
+SVec skyColour(const CNoise& noise, const STimeOfDay& time, SVec d)
 {
     const double h = d.y;
-    const double sunward = std::max(0.0, dot(d, normalised(kSunDirection)));
-    const SVec haze = mix(kHaze, kSunHaze, std::pow(sunward, 6.0));
+    const double sunward = std::max(0.0, dot(d, normalised(time.sunDirection)));
+    const SVec haze = mix(time.haze, time.sunHaze, std::pow(sunward, 6.0));
     if (h < 0) {
         // Dust: a warm haze that settles into the ground colour, with slow patches in it.
         const double patches = noise.fbm(d * 3.0 + SVec{40, 40, 40}, 3);
-        SVec ground = mix(kNearGround, kFarGround, smoothstep(0.0, 0.6, -h));
+        SVec ground = mix(time.nearGround, time.farGround, smoothstep(0.0, 0.6, -h));
         ground = ground * (1.0 + 0.06 * patches);
         return mix(ground, haze, std::exp(h / 0.035));
     }
 
-    SVec sky = mix(kPaleSky, kHighSky, smoothstep(0.0, 0.35, h));
-    sky = mix(sky, kZenith, smoothstep(0.25, 1.0, h));
-    sky = mix(sky, haze, std::exp(-h / 0.07));
+    SVec sky = mix(time.paleSky, time.highSky, smoothstep(0.0, 0.35, h));
+    sky = mix(sky, time.zenith, smoothstep(0.25, 1.0, h));
+    sky = mix(sky, haze, std::exp(-h / time.hazeHeight));
+
+    // Stars stand behind the clouds and drown in the haze near the horizon.
+    if (time.stars > 0)
+        sky = mix(sky, kStar, starlight(noise, d) * time.stars * smoothstep(0.05, 0.3, h));
 
     // Clouds on a curved layer above a far-away ground: finite in every direction, thinning out
     // towards the horizon where they would only flicker.
@@ -145,7 +221,7 @@
     const SVec q = {p.x * 0.55, p.y * 0.8, p.z * 1.1}; // drawn out into streaks along one wind
     const double density = noise.fbm(q * 0.9 + SVec{3.7, 1.3, 8.1}, 6);
     const double cover = smoothstep(0.02, 0.42, density) * smoothstep(0.01, 0.18, h);
-    const SVec cloud = mix(kCloudLit, kCloudShade, smoothstep(0.25, 0.7, density) * 0.6);
+    const SVec cloud = mix(time.cloudLit, time.cloudShade, smoothstep(0.25, 0.7, density) * 0.6);
     const SVec hazedCloud = mix(cloud, haze, std::exp(-h / 0.12) * 0.7);
     return mix(sky, hazedCloud, cover * 0.85);
 }
@@ -156,7 +232,7 @@
     return 0xff000000u | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
 }
 
-std::vector<uint32_t> paintFace(const CNoise& noise, const SFace& face)
+std::vector<uint32_t> paintFace(const CNoise& noise, const STimeOfDay& time, const SFace& face)
 {
     const double inset = 1.0 / (kSize * 1.5);
     const double span = 1.0 - 2 * inset;
@@ -168,7 +244,7 @@
         for (uint32_t x = 0; x < kSize; ++x) {
             const double s = ((x + 0.5) / kSize - inset) / span;
             const SVec d = normalised(face.topLeft + across * s + down * t);
-            pixels[size_t(y) * kSize + x] = toArgb(skyColour(noise, d));
+            pixels[size_t(y) * kSize + x] = toArgb(skyColour(noise, time, d));
         }
     }
     return pixels;
@@ -178,8 +254,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("ERROR: usage: skygen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("ERROR: usage: skygen OUTPUT_DIR [%s]\n", timeOfDayNames().c_str());
+        return 2;
+    }
+    const STimeOfDay* time = argc == 3 ? findTimeOfDay(argv[2]) : &kTimesOfDay[0];
+    if (!time) {
+        std::printf("ERROR: unknown time of day '%s', use %s\n", argv[2], timeOfDayNames().c_str());
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -192,8 +273,8 @@
     std::vector<std::thread> painters;
     for (int i = 0; i < 6; ++i)
         painters.emplace_back([&, i] {
-            written[i] = CDDSWriter::write((folder / kFaces[i].file).string(), paintFace(noise, kFaces[i]),
-                                           kSize, kSize, EDF_DXT1);
+            written[i] = CDDSWriter::write((folder / kFaces[i].file).string(),
+                                           paintFace(noise, *time, kFaces[i]), kSize, kSize, EDF_DXT1);
         });
     for (std::thread& painter : painters)
         painter.join();
